The angle between two vectors is reported as "没有" whenever the length of either one overflows, even though all components are finite and the angle is well defined. For example, (1.5e308, 1.5e308, 0) and (1, 0, 0) lie 45 degrees apart, yet the angle section shows no value. We want the angle for any two finite, non-zero vectors that are not parallel, however large they are. Huge vectors that are parallel should be reported as parallel instead of having no value. An infinite component should still give "没有", and the length and product results should stay as they are.

AngleText starts by computing lengthA and lengthB, and it returns kNoValueText when either of them is not finite. That check mixes two situations. A component may have been infinite from the start, in which case no direction exists, or every component may be finite while std::hypot overflows, in which case the direction is perfectly good. Only the first deserves "none". The header promises "没有" for a value that is not finite, and an angle between two finite non-zero vectors is always finite, so the present result falls short of that contract.

Take a = (1.5e308, 1.5e308, 0) and b = (1, 0, 0). The length of a would be about 2.12e308, which is above the largest double of about 1.8e308, so lengthA is infinite and the function returns kNoValueText. With b = (-1, -1, 0) the same early return hides the fact that the vectors point in opposite directions, and the user gets "none" where the parallel text belongs.

Apart from that check, the lengths serve only as divisors for the unit vectors u and v, and as a zero test. A unit vector does not depend on the magnitude of its source, so I can shrink each vector before I measure it. DotProduct already contains the needed tools: one lambda finds the binary exponent of the largest component, and another scales a vector down by a power of two. I lift these out as Exponent and ScaledDown and let both functions share them, because a second copy inside AngleText would be easy to let drift.

On top of them I add Direction, which scales a vector by its own exponent and then divides by the length of the scaled vector. After scaling, the largest component has a magnitude of at least 0.5 and below 1, so the length is below the square root of 3 and cannot overflow. For the a above, the exponent is 1024, the scaled components are about 0.834, the scaled length is about 1.18, and u becomes about (0.707, 0.707, 0). With v = (1, 0, 0), sine and the dot product of u and v are both about 0.707, which is 45 degrees. For b = (-1, -1, 0) the cross product is zero, so the kParallelSine comparison classes the pair as parallel.

I considered dividing by the largest component instead, or scaling only when the length turns out infinite. Division by an arbitrary component rounds, whereas a power of two leaves the significant digits alone, apart from components so small beside the largest one that they underflow. Those are negligible in the unit vector anyway. A conditional path would add a branch that ordinary input never exercises, while unconditional scaling sends every vector through the same code.

Ordinary vectors should therefore keep their angle. With (3, 4, 0) the present code divides by 5 and gets (0.6, 0.8, 0). The new code uses exponent 3, scales to (0.375, 0.5, 0), divides by 0.625 and arrives at the same direction. In the subnormal range the scaled length is also more accurate than a length that has to be rounded to a subnormal itself, which makes the parallel threshold slightly more faithful there.

The two guards need care, because the lengths that they tested are gone. IsFinite on both vectors replaces the first guard, and it must stay ahead of the zero test so that an infinite vector paired with a zero vector still gives kNoValueText. The second guard becomes a comparison with a zero Vector3. It also accepts negative zero, since -0.0 compares equal to 0.0. It has to run before Direction, which would otherwise divide zero by zero.

DotProduct should behave exactly as it does now. It keeps its early return for a finite direct result and for non-finite input, and the fallback performs the same frexp and ldexp calls through the shared functions. For (1e200, 1e200, 0) and (1e200, -1e200, 0) the direct sum is NaN, and the scaled sum is still 0. VectorCalculatorPage passes six typed components straight to VectorCalculationText, whose signature does not change, so the page needs no work.

Tests should pin the 45 degree case, the opposite huge pair as parallel, and a pair in which both lengths overflow. An infinite component beside a zero vector should still give "没有" for the angle, and the cancelling 1e200 product guards the shared scaling. It still has to be checked that no case in VectorCalculationTest expects "没有" for the angle of a finite vector whose length overflows. That is probably not so, because the header names only overflowing products and infinite components as examples.

@@ -21,8 +21,29 @@
     return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
 }
 
+// The binary exponent of the largest component of a finite vector, 0 for a zero vector.
+int Exponent(const Vector3& v) {
+    int e = 0;
+    std::frexp(std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}), &e);
+    return e;
+}
+
+// The vector divided by 2^exponent. Divided by its own Exponent, the largest component of a
+// non-zero vector is at least 0.5 and below 1.
+Vector3 ScaledDown(const Vector3& v, int exponent) {
+    return Vector3{std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent), std::ldexp(v[2], -exponent)};
+}
+
 double Length(const Vector3& v) {
     return std::hypot(v[0], v[1], v[2]);
+}
+
+// The unit vector pointing the way of a finite vector other than zero. It is scaled down first, as
+// the length of a vector with large components may overflow although its direction exists.
+Vector3 Direction(const Vector3& v) {
+    const Vector3 scaled = ScaledDown(v, Exponent(v));
+    const double length = Length(scaled);
+    return Vector3{scaled[0] / length, scaled[1] / length, scaled[2] / length};
 }
 
 double Dot(const Vector3& a, const Vector3& b) {
@@ -36,29 +57,20 @@
     const double direct = Dot(a, b);
     if (std::isfinite(direct) || !IsFinite(a) || !IsFinite(b))
         return direct;
-    const auto exponent = [](const Vector3& v) {
-        int e = 0;
-        std::frexp(std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}), &e);
-        return e;
-    };
-    const int ea = exponent(a);
-    const int eb = exponent(b);
-    const auto scaled = [](const Vector3& v, int e) {
-        return Vector3{std::ldexp(v[0], -e), std::ldexp(v[1], -e), std::ldexp(v[2], -e)};
-    };
-    return std::ldexp(Dot(scaled(a, ea), scaled(b, eb)), ea + eb);
+    const int ea = Exponent(a);
+    const int eb = Exponent(b);
+    return std::ldexp(Dot(ScaledDown(a, ea), ScaledDown(b, eb)), ea + eb);
 }
 
 std::string AngleText(const Vector3& a, const Vector3& b) {
-    const double lengthA = Length(a);
-    const double lengthB = Length(b);
-    if (!std::isfinite(lengthA) || !std::isfinite(lengthB))
+    if (!IsFinite(a) || !IsFinite(b))
         return kNoValueText;
-    if (lengthA == 0 || lengthB == 0)
+    const Vector3 zero{};
+    if (a == zero || b == zero)
         return kParallelText;
-    // Unit vectors: their cross product is the sine of the angle and cannot overflow.
-    const Vector3 u{a[0] / lengthA, a[1] / lengthA, a[2] / lengthA};
-    const Vector3 v{b[0] / lengthB, b[1] / lengthB, b[2] / lengthB};
+    // Unit vectors: the length of their cross product is the sine of the angle and cannot overflow.
+    const Vector3 u = Direction(a);
+    const Vector3 v = Direction(b);
     const double sine =
         Length({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
     if (sine <= kParallelSine)
